The tests for messages in a chosen language can pass when the language is wrong. An error text that holds both the French and the English phrase is accepted, a circuit message may end with its offset worded in the other language, and an error without a phrase of its own is tried in French only. These tests should fail on such mixed messages, because users read them whole.

The loop over system errors asks one question per language: does the text of `SystemErrorText` contain the expected phrase? That leaves room for extra words, which is deliberate, but it also leaves room for the other language. The loop over damaged bytes has a similar gap. It checks that the message starts with the expected words, at position 0, and accepts whatever comes after them. Finally, the `EPROTO` check, which stands for errors without a phrase of their own, calls `SystemErrorText` with `Language::French` only, so the English branch of that fallback is not exercised there.

Take a case whose `french` is "permission refusée" and whose `english` is "permission denied", and suppose the function returns "permission refusée (permission denied)" for both languages. Under the present checks both `find` calls succeed and the test passes, although neither text is in one language. With the phrase of the other language also required to be absent, the French text fails on "permission denied" and the English text fails on "permission refusée". The correct single-language texts still pass.

For the circuit reader, suppose the expected English start is "reference to the object of index 5" and the message goes on with "(octet 10)". Its start is at position 0, so the present check passes. Looking for "(octet " in the English message, and for "(byte " in the French one, catches this. I prefer this to comparing whole messages, because the present checks deliberately leave the rest of the wording open, and pinning it down would make the test break on harmless rewording. `CircuitReadResult` also carries the stopping position as a number in `offset`, so I compare that value between the two languages. The language should change only the words, not the place where reading stops.

For `EPROTO` I run the same two checks, the number and the words of `std::strerror`, in both languages. `SystemErrorText` promises to keep the system's description and number for errors without their own text, whichever language is asked for. I do not require the two results to differ, since the system's words come from `strerror` and are the same in both, and nothing here settles the wording around them. The absence checks on the listed phrases do not clash with the system's words either: even if a French text also quoted `strerror`, that would probably read "Permission denied" with a capital, and `find` is case-sensitive.

The containment and position checks all stay, so nothing that fails today starts to pass. Holding each result in a local also means that a failure prints the very text that was examined, where the first loop prints no text at all and the second calls `ReadCircuit` again for its output. The comments that describe how much freedom the messages have need new wording, because "anything after them is allowed" is no longer true. The program itself needs no change, and the French reader call keeps relying on the default language, so that default stays covered.

@@ -36,14 +36,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        // Only containment is checked, so the text may carry more words around the phrase.
-        EXPECT_NE(SystemErrorText(c.err, Language::French).find(c.french), std::string::npos);
-        EXPECT_NE(SystemErrorText(c.err, Language::English).find(c.english), std::string::npos);
+        // The text may carry more words around the phrase, but not the other language's phrase.
+        const std::string french = SystemErrorText(c.err, Language::French);
+        const std::string english = SystemErrorText(c.err, Language::English);
+        EXPECT_NE(french.find(c.french), std::string::npos) << french;
+        EXPECT_EQ(french.find(c.english), std::string::npos) << french;
+        EXPECT_NE(english.find(c.english), std::string::npos) << english;
+        EXPECT_EQ(english.find(c.french), std::string::npos) << english;
     }
-    // Any other error still names its cause: the number and the system's words.
-    const std::string other = SystemErrorText(EPROTO, Language::French);
-    EXPECT_NE(other.find(std::to_string(EPROTO)), std::string::npos) << other;
-    EXPECT_NE(other.find(std::strerror(EPROTO)), std::string::npos) << other;
+    // Any other error still names its cause in either language: the number and the system's words.
+    for (const Language language : {Language::French, Language::English}) {
+        const std::string other = SystemErrorText(EPROTO, language);
+        EXPECT_NE(other.find(std::to_string(EPROTO)), std::string::npos) << other;
+        EXPECT_NE(other.find(std::strerror(EPROTO)), std::string::npos) << other;
+    }
 }
 
 // Saving where no file can be made, and opening what is missing or is a folder: the messages
@@ -94,11 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        // Position 0 means the message begins with the expected words; anything after them is
-        // allowed.
-        EXPECT_EQ(ReadCircuit(c.bytes).error.find(c.french), 0u) << ReadCircuit(c.bytes).error;
-        const std::string english = ReadCircuit(c.bytes, Language::English).error;
-        EXPECT_EQ(english.find(c.english), 0u) << english;
+        // Position 0 means the message begins with the expected words. More may follow them, but
+        // not an offset worded in the other language.
+        const CircuitReadResult french = ReadCircuit(c.bytes);
+        const CircuitReadResult english = ReadCircuit(c.bytes, Language::English);
+        EXPECT_EQ(french.error.find(c.french), 0u) << french.error;
+        EXPECT_EQ(french.error.find("(byte "), std::string::npos) << french.error;
+        EXPECT_EQ(english.error.find(c.english), 0u) << english.error;
+        EXPECT_EQ(english.error.find("(octet "), std::string::npos) << english.error;
+        // The language changes the words only, not the place where the reader stops.
+        EXPECT_EQ(french.offset, english.offset);
     }
     // A circuit with no element is no group to paste.
     const std::vector<std::uint8_t> empty = WriteCircuit(CircuitData{3, 3, {}});
